The sequence tests cover a forced IDR frame in one situation: three frames into a GOP of 30, looking only at the IDR frame and the frame after it. Nothing checks that a forced IDR frame restarts the GOP length, that one may directly follow another IDR frame while slot 1 is still empty, what one forced encode hands the device, or how many frames are then reported as left in the GOP. Please cover these cases with values worked out by hand, and let a test force IDR frames in the middle of a run.

Forcing an IDR frame is a request from outside that can arrive at any index of the GOP. The present forced case runs three frames in a GOP of 30, sets `state.frameIndex` to 0 and plans two more. That pins the overwrite of slot 0 and the first P frame after it. A run of two frames in a GOP of 30 cannot reach the next regular IDR frame, so the case says nothing about where that one falls.

Part of the cause is the `run` helper, which only plans and commits a given number of frames. A test that wants a force has to stop, change the state by hand and start a second run, which splits the expected rows into separate tables. I give `run` an optional list of frame positions before which it resets `frameIndex`. The default is an empty list, so calls that pass only a state and a count behave as they do now. The existing forced case then passes `{0}` for its second run and keeps its expected rows.

I considered only writing more stop-and-restart cases in the present style. That works for one force, but two forces in one sequence would need three runs and three tables, and the regular IDR frame at the end would be hard to relate to the forced one. A single table of consecutive frames shows the cadence directly. The helper also keeps the note about what `video_encoder_force_idr` does beside the assignment that imitates it.

For the new sequence I take a GOP of 4, eight frames, and forces before frames 1 and 3. Called without the list, `run` would put IDR frames at 0 and 4. With the forces they must fall at 0, 1, 3 and 7. The last is the important one: it comes four frames after the second force, so a planner that kept counting from the first frame would fail there. The end state should have `frameIndex` 1, because frame 7 starts a GOP and has been committed.

The same table covers the slots. Frame 1 is an IDR frame written to slot 0, which already holds frame 0, so its begin index is 0. Frame 2 writes slot 1 for the first time, so its begin index is -1 although it follows a forced IDR frame. After the second force, frame 4 writes slot 1 again and begins at index 1, because that slot still holds frame 2. The `idrPicId` values of the four IDR frames are 0, 1, 0 and 1, which satisfies the header's rule that consecutive IDR frames differ.

The plan is only half of the matter, because the device sees the encode record. The structure test ends with a second P frame that is planned but not committed, so slot 0 still holds the first IDR picture. At that point I set `frameIndex` to 0 and fill a record for an IDR frame instead. The P frame binds slot 0 at index 0 and slot 1 at index 1. The forced IDR frame must bind slot 0 alone, still at index 0, with no reference slots, no reference lists and an I slice. This follows from the comment on `beginSlots` in the header, which says that the setup picture is bound at its slot once that slot holds a picture.

The count for the rate controller needs its own check. After the five frames of the present loop the state stands at index 1 of a GOP of 4, where the remaining count is no I frame and three P frames. Setting the index to 0 must give one I frame and three P frames. The P count is the same on both sides, so the I count is what tells the two apart. I also check that no B frames are reported.

I derive every expected value from the documented fields of `H264FramePlan` and from the rules the present rows already follow, not from how the planner is written. I leave out `idr_pic_id` in the encode record, because I would still have to check how the filling code sets it. The plan's `idrPicId` is pinned by the sequence table in any case.

@@ -108,9 +108,14 @@
     u16 idrPicId;
 };
 
-std::vector<H264FramePlan> run(H264GopState& state, u32 frames) {
+// Plans and commits the given number of frames. An IDR frame is forced before
+// each frame of this run (counted from 0) that forcedIdrs names.
+std::vector<H264FramePlan> run(H264GopState& state, u32 frames, const std::vector<u32>& forcedIdrs = {}) {
     std::vector<H264FramePlan> plans;
     for (u32 i = 0; i < frames; ++i) {
+        for (u32 forced : forcedIdrs) {
+            if (forced == i) state.frameIndex = 0;  // what video_encoder_force_idr does
+        }
         plans.push_back(h264_plan_frame(state));
         h264_commit_frame(state, plans.back());
     }
@@ -180,13 +185,32 @@
     H264GopState state;
     state.gopSize = 30;
     run(state, 3);
-    state.frameIndex = 0;  // what video_encoder_force_idr does
-    const std::vector<H264FramePlan> plans = run(state, 2);
+    const std::vector<H264FramePlan> plans = run(state, 2, {0});
     // Frame 2 left its picture in slot 0, which the IDR frame overwrites in place.
     expect_rows(plans, {
                            {true, 0, 0, -1, 0, 0, 0, 0, false, 1},
                            {false, 1, 1, 0, 1, 2, 0, 0, true, 0},
                        });
+}
+
+TEST(VideoSequence, ForcedIdrStartsAWholeGopWhereverItFalls) {
+    H264GopState state;
+    state.gopSize = 4;
+    const std::vector<H264FramePlan> plans = run(state, 8, {1, 3});
+    // Frame 1 follows an IDR frame at once, so slot 1 is still empty at frame 2;
+    // the next IDR frame of its own accord comes four frames after the last force.
+    expect_rows(plans, {
+                           // idr  s  begin ref fn poc rfn rpoc rIdr idrId
+                           {true, 0, -1, -1, 0, 0, 0, 0, false, 0},
+                           {true, 0, 0, -1, 0, 0, 0, 0, false, 1},
+                           {false, 1, -1, 0, 1, 2, 0, 0, true, 0},
+                           {true, 0, 0, -1, 0, 0, 0, 0, false, 0},
+                           {false, 1, 1, 0, 1, 2, 0, 0, true, 0},
+                           {false, 0, 0, 1, 2, 4, 1, 2, false, 0},
+                           {false, 1, 1, 0, 3, 6, 2, 4, false, 0},
+                           {true, 0, 0, -1, 0, 0, 0, 0, false, 1},
+                       });
+    EXPECT_EQ(state.frameIndex, 1u);
 }
 
 TEST(VideoSequence, LongGopKeepsCountingWithinItsCounters) {
@@ -282,6 +306,20 @@
     EXPECT_EQ(p2.beginSlots[1].slotIndex, 1);
     EXPECT_EQ(p2.lists.RefPicList0[0], 1);
     EXPECT_EQ(p2.encode.pSetupReferenceSlot->slotIndex, 0);
+
+    // An IDR frame forced in its place: slot 0 alone, bound at its index since
+    // it holds a picture, and no reference.
+    state.frameIndex = 0;
+    plan = h264_plan_frame(state);
+    H264EncodeRecord forced;
+    fill_h264_encode_record(forced, plan, targets);
+    EXPECT_EQ(forced.beginSlotCount, 1u);
+    EXPECT_EQ(forced.beginSlots[0].slotIndex, 0);
+    EXPECT_EQ(forced.encode.pSetupReferenceSlot->slotIndex, 0);
+    EXPECT_EQ(forced.encode.referenceSlotCount, 0u);
+    EXPECT_EQ(forced.encode.pReferenceSlots, nullptr);
+    EXPECT_EQ(forced.picture.pRefLists, nullptr);
+    EXPECT_EQ(forced.slice.slice_type, STD_VIDEO_H264_SLICE_TYPE_I);
 }
 
 TEST(VideoSequence, ResetOnceThenRateControlOnlyAfterAChange) {
@@ -346,6 +384,12 @@
         EXPECT_EQ(r.b, 0u);
         h264_commit_frame(state, h264_plan_frame(state));
     }
+    // A forced IDR frame starts the count over, here one frame into a GOP.
+    state.frameIndex = 0;
+    const H264GopRemaining forced = h264_gop_remaining(state);
+    EXPECT_EQ(forced.i, 1u);
+    EXPECT_EQ(forced.p, 3u);
+    EXPECT_EQ(forced.b, 0u);
     H264GopState single;
     single.gopSize = 1;
     const H264GopRemaining r = h264_gop_remaining(single);
